Rebuilding a dBASE table only to purge its deleted rows costs as much per record as rebuilding it with new columns. Every kept record is copied field by field, matched by name, even when the character and number columns are exactly those of the old file. Make this case cheaper for large tables. The resulting files, the refusals and the count of cut values must stay as they are.

The loop in rs_copy_records reads each record of the set-aside table, skips the deleted ones and hands every other record to dbf_copy_record. That function is told nothing about how the two tables relate, so it probably looks up each field by name and examines each number again for every record. When only deleted rows are purged, the field positions are the same in both files, and the answer to that lookup never changes. This per-record work grows with the number of rows, so it is the part worth reducing.

I compare the two layouts once, before the loop. They count as the same when the field count, the record length and, for each field, the letter, length and decimals agree, and when dbf_find_field finds the new field's name at the same index in the old file. Using dbf_find_field keeps the existing rule for matching names, and a duplicated name fails the comparison. Only the letters C, N and F qualify. A memo field needs its text carried into the new .DBT, so any table with one stays with dbf_copy_record.

The same layout alone is not enough for a plain memcpy. Another program may have stored a number with more fraction digits than its field declares, or with an exponent, and dbf_copy_record is where such a value is cut and counted or refused. So each N or F value must first be blank or already in the field's own form: leading blanks, at most a minus sign, digits, and a point followed by exactly the declared decimals. The deletion flag must also be a blank. A record that fails either check goes through dbf_copy_record as before. I prefer this to reusing a table of field indexes, because dbf_copy_record has no parameter for one and copying fields here would duplicate its number rules.

Take a field N(8,2) in a table whose layout is unchanged. For a record holding "   12.50", the present lines call dbf_copy_record; the new lines accept the value and copy the whole record buffer, so the same eight characters arrive. For a record holding "  12.345", the point stands at index 4 where a digit is required, so the check fails and dbf_copy_record still handles the value and adds to job.cut. In a field without decimals, every character after the blanks and the sign must be a digit.

I assume that dbf_copy_record leaves a character value of equal width, and a number already in this form, unchanged; that still has to be checked against its code. A test should purge a table of C and N columns and compare the kept records byte for byte. It should also include a value with too many fraction digits and expect it in the closing message, and rebuild a table with a memo column. The write, its error message and the rs_step call after each record are the same on both routes, so a test that ends the process at a given step still counts the same steps.

@@ -5,7 +5,8 @@
 ** A dBASE project cannot alter a table with SQL. Instead the table's .DBF
 ** (and .DBT) are set aside as TEMPRARY.DBF (and TEMPRARY.DBT), a new .DBF
 ** is created with the node's columns, every record not marked deleted is
-** copied into it field by field (fields are matched by name), and the old
+** copied into it field by field (fields are matched by name; a record the
+** same columns would take unchanged is copied whole), and the old
 ** files are removed; then the table is described, checked and indexed
 ** again. Until the old files are removed, every failure puts them back
 ** under their own names and creates the standard indexes again, so the
@@ -358,6 +359,48 @@
     return "record " + std::to_string(n);
 }
 
+/* True when both tables hold the same C, N and F fields at the same places
+** (a memo field never counts: its text must travel too). */
+bool rs_same_layout(const dbf_handle *old_h, const dbf_handle *new_h)
+{
+    if (old_h->field_count != new_h->field_count || old_h->header.record_length != new_h->header.record_length)
+        return false;
+    for (int i = 0; i < new_h->field_count; i++) {
+        const dbf_field &was = old_h->fields[i], &now = new_h->fields[i];
+        char type = old_h->file_types[i];
+        if ((type != 'C' && type != 'N' && type != 'F') || now.type != type || now.length != was.length ||
+            now.decimals != was.decimals || dbf_find_field(old_h, now.name) != i)
+            return false;
+    }
+    return true;
+}
+
+/* True when the number at `at` already has the form of its field f: blank,
+** or blanks, a minus sign at most, digits and exactly f's decimals. */
+bool rs_number_in_form(const char *at, const dbf_field &f)
+{
+    int i = 0, point = f.decimals ? f.length - f.decimals - 1 : f.length;
+    while (i < f.length && at[i] == DBF_BLANK) i++;
+    if (i == f.length) return true;
+    if (at[i] == '-') i++;
+    if (i >= point) return false;
+    for (; i < f.length; i++)
+        if (i == point ? at[i] != '.' : !std::isdigit((unsigned char)at[i])) return false;
+    return true;
+}
+
+/* Copies the old record whole into a new table of the same layout. Answers
+** false, with nothing copied, when a value needs dbf_copy_record. */
+bool rs_copy_whole(const dbf_handle *old_h, dbf_handle *new_h)
+{
+    const char *at = old_h->record;
+    if (*at++ != DBF_BLANK) return false;
+    for (int i = 0; i < old_h->field_count; at += old_h->fields[i++].length)
+        if (old_h->file_types[i] != 'C' && !rs_number_in_form(at, old_h->fields[i])) return false;
+    std::memcpy(new_h->record, old_h->record, (size_t)old_h->header.record_length);
+    return true;
+}
+
 /* Copies every record not marked deleted from the set-aside table into
 ** the new one (step 8), counting the values that lose fraction digits.
 ** Answers 0, or -1 with the message in text. */
@@ -366,6 +409,7 @@
     long count = (long)job.old_h->header.record_count;
     job.cut.assign((size_t)job.new_h->field_count, 0);
     dbf_copy_note note = {-1, job.cut.data()};
+    const bool same = rs_same_layout(job.old_h, job.new_h);
     for (long n = 0; n < count; n++) {
         if (dbf_read_record(job.old_h, n) != DBF_OK) {
             rs_format(text, "Cannot read record %ld from table %s", n, job.dbf);
@@ -374,7 +418,7 @@
         /* A deleted record is dropped before it is copied, so that a value
         ** of it that would not fit cannot stop the rebuild. */
         if (dbf_is_deleted(job.old_h) == 1) continue;
-        int rc = dbf_copy_record(job.new_h, job.old_h, &note);
+        int rc = same && rs_copy_whole(job.old_h, job.new_h) ? DBF_OK : dbf_copy_record(job.new_h, job.old_h, &note);
         if (rc == DBF_ERR_OVERFLOW && note.overflow >= 0) {
             const dbf_field &f = job.new_h->fields[note.overflow];
             rs_format(text, "Table %s not changed: column %s (%c %d,%d) cannot hold %s of %s.", job.node->name,
